FoldedText groups the lines of a long text into paragraphs so that the editor stays quick, but only "\n" characters count towards the limit. A text of many thousands of lines that end in a lone "\r", U+2028, U+2029 or a frame character is therefore still shown with one paragraph per line, which is the slow case that grouping is meant to prevent. Every kind of line end should count, with "\r\n" counted once, including in texts that mix several kinds. Texts that use only "\n" or "\r\n" must display exactly as before, and the text itself must keep its own line ends.

The header states why grouping exists: a text document spends its time per paragraph, so thousands of short lines would hold the window for seconds. It also describes kManyLines as a limit on lines, "a text of more lines than this". What reset measures is narrower. It calls std::count for u'\n' over the whole text and compares the result with kManyLines, and the comment above that call admits that a text ended by lone "\r" or by separators is never grouped.

The rest of reset takes a wider view of what a line end is. Its switch has cases for "\n", "\r", U+2028, U+2029 and the two frame characters, and each of them puts one separator character into the display. The loop therefore treats a lone "\r" as a full line end, while the decision about grouping ignores it. That disagreement is the cause of the problem, and it is more than a badly chosen limit.

Take a text of 3000 lines, each "ab" followed by a lone "\r". Today the count of "\n" is 0, so grouped is false and sameParagraph is false at every line end. The display receives 3000 "\n" characters, which makes 3000 paragraphs and an empty one after them. The same lines ended by "\n" or "\r\n" give a count of 3000, which is above 2000, and they are grouped.

With every kind counted, grouped becomes true for the "\r" text as well. Each line adds two characters and a separator to paragraph, so paragraph is 3k - 1 when the k-th line end of a paragraph is reached. It first reaches kPiece, 4096, at k = 1366. The display then has "\n" after line 1366 and after line 2732, and U+2028 at the other line ends, which makes three paragraphs. Its length is 9000 characters, as it is today.

A text with mixed line ends shows the same fault less plainly. With 1200 lines ended by "\n" and 1200 by "\r", only 1200 are counted today and the lines stay apart, although there are 2400 of them. This text will be grouped too. The change is visible to anyone who looks at the display, but it follows from what the header already says about the limit.

The simplest repair would be std::count_if with mayEndLine. That is wrong for "\r\n", because both of its characters pass mayEndLine and each such line would count twice. A text with 1500 "\r\n" line ends would reach 3000 and suddenly be grouped, whereas its count today is 1500. Texts with those line ends are common and must keep their display, so the count has to work on whole line ends instead of single characters.

The loop in reset already knows that "\r\n" is one line end: it looks at the next character to choose between Kind::CrLf and Kind::Cr, and later advances i by two or one. I don't want a second copy of that rule in the counting code, because two copies could drift apart in the way the present code has. I therefore put it in one helper, lineEndLength, which returns 2 for "\r\n", 1 for any other line end and 0 where no line ends. Both the count and the loop ask it.

The forward scan to the next line end is needed in both places as well, so it becomes findLineEnd. The loop calls it with limit, which preserves the stop after kPiece characters, and the count calls it with the full length. The helpers take the raw character pointer that reset already has. They stay in the anonymous namespace, so the header needs no new declaration. They also cannot mention Kind, which is private to FoldedText, and for that reason the choice of kind stays in the switch.

hasMoreLineEnds answers a yes-or-no question instead of returning a total. It can therefore stop at line end 2001, and a huge text of short lines is read only at its beginning before the main scan starts. A text with few line ends is still read to its end. That costs about as much as the scan that follows, probably somewhat more than std::count does today, but it remains a single linear pass. The comparison stays strict: exactly 2000 line ends leave the text ungrouped and 2001 group it.

Once the length of the line end is known, the two flags in the loop have no work left. lineEnd is the same as taken being above zero. marked is false only for "\n", and for that character kind stays at its initial value Kind::Cut, because the switch assigns another kind to every other line end. A mark is therefore pushed when kind is not Cut. The real cuts come from the code after this branch, where the line is full and taken is 0, so the two uses of Cut cannot meet. I say this in a comment, since an initial value that carries meaning is easy to overlook.

The text must not lose its own line ends when U+2028 takes the place of "\n" in the display. It does not, because the kind is recorded in marks_ before the separator is appended, and that record does not depend on which separator follows. Display positions do not move either: a line end gives one display character in both cases. line is reset to 0 at each line end whether or not the paragraph goes on, so cuts fall where they fall now. This is already how grouped "\r\n" text is built.

Editing is the other thing to consider. The editor passes now.selectedText() to apply, and for these texts that string will now contain U+2028 where it had U+2029. The header describes both as valid input, and a grouped "\n" text already produces such strings, so I expect no new case in apply. The memo tests should still confirm it for a text with "\r" line ends.

The edge cases at the end of the text are safe. A "\r" as the last character is not followed by a read past the end, because lineEndLength checks at + 1 < length first. After that line end the count resumes at length, findLineEnd returns at once and the loop stops. An empty text has no line end and stays ungrouped. The two characters of "\r\n" are never split by the count, because the search resumes after both.

A test should build 2001 short lines with each kind of line end and check that the display contains U+2028, that text() equals the input, and that a position after a later mark maps to the text and back. It should also pin 2000 "\r\n" lines as ungrouped, since double counting would show there first, and include one mixed text whose "\n" characters alone stay under the limit. The comment at the top of the source should mention the grouping decision too, because it now describes reset as the main scan only.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's display of a text and keeps a sorted list of marks, one for each display
  * character that does not stand for itself in the text (a cut, or a line end other than "\n").
- * reset scans the text once, copying runs of characters and putting a "\n" or U+2028 at each line
- * end and each cut. textPosition and displayPosition map positions by adding or taking away, for
- * each mark passed, its text length less one. apply carries an edit of the display into text_ and
- * shifts the later marks, so marks_ and cuts_ only hold for the display last returned by reset and
- * then changed through apply.
+ * reset first finds whether the text has more than kManyLines line ends, of whatever kind, which
+ * decides whether its lines are grouped into paragraphs. It then scans the text once, copying runs
+ * of characters and putting a "\n" or U+2028 at each line end and a "\n" at each cut. textPosition
+ * and displayPosition map positions by adding or taking away, for each mark passed, its text length
+ * less one. apply carries an edit of the display into text_ and shifts the later marks, so marks_
+ * and cuts_ only hold for the display last returned by reset and then changed through apply.
  */
 #include "folded_text.h"
 
@@ -26,6 +27,36 @@
     if (c <= u'\r')
         return c == u'\n' || c == u'\r';
     return c >= kLineSeparator && (c <= kParagraphSeparator || c == kFrameStart || c == kFrameEnd);
+}
+
+// The position of the first character from FROM up to TO that ends a line, or TO if none does.
+qsizetype findLineEnd(const char16_t* chars, qsizetype from, qsizetype to) {
+    while (from < to && !mayEndLine(chars[from]))
+        ++from;
+    return from;
+}
+
+// How many characters the line end starting at AT has: two for "\r\n", one for any other, none if
+// no line ends there. LENGTH is the length of the whole text.
+qsizetype lineEndLength(const char16_t* chars, qsizetype at, qsizetype length) {
+    if (!mayEndLine(chars[at]))
+        return 0;
+    const bool crLf = chars[at] == u'\r' && at + 1 < length && chars[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Whether the text has more than LIMIT line ends, of whatever kind. The search stops at the first
+// one past LIMIT, so a long text of short lines is read only at its beginning.
+bool hasMoreLineEnds(const char16_t* chars, qsizetype length, qsizetype limit) {
+    qsizetype found = 0;
+    qsizetype i = findLineEnd(chars, 0, length);
+    while (i < length) {
+        if (++found > limit)
+            return true;
+        // Past both characters of a "\r\n", which is one line end.
+        i = findLineEnd(chars, i + lineEndLength(chars, i, length), length);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +92,9 @@
     cuts_ = 0;
     const qsizetype length = text.size();
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    // Only "\n" characters are counted, so a text ended by lone "\r" or by separators is never
-    // grouped.
-    const bool grouped = std::count(chars, chars + length, u'\n') > kManyLines;
+    // Line ends of every kind count, "\r\n" as one, so the kind a text uses does not decide
+    // whether its lines are grouped.
+    const bool grouped = hasMoreLineEnds(chars, length, kManyLines);
 
     QString display;
     // One extra character per kPiece leaves room for the cuts.
@@ -78,26 +109,21 @@
     for (qsizetype i = 0; i < length;) {
         // The characters up to the next line end, as many as the line still takes.
         const qsizetype limit = std::min(length, i + std::max<qsizetype>(kPiece - line, 0));
-        qsizetype j = i;
-        while (j < limit && !mayEndLine(chars[j]))
-            ++j;
+        const qsizetype j = findLineEnd(chars, i, limit);
         line += j - i;
         paragraph += j - i;
         i = j;
         if (i == length)
             break;
         const char16_t c = chars[i];
-        bool lineEnd = true;
-        bool marked = true;
+        // Characters of the line end here; 0 if the scan stopped because the line is full.
+        const qsizetype taken = lineEndLength(chars, i, length);
+        // Stays Cut for a "\n", which shows as a display line end of its own and needs no mark.
         Kind kind = Kind::Cut;
         switch (c) {
-        case u'\n':
-            // A "\n" shows as a display line end of its own, so it needs no mark.
-            marked = false;
-            break;
         case u'\r':
             // "\r\n" takes one display character and one CrLf mark; i then skips both characters.
-            kind = i + 1 < length && chars[i + 1] == u'\n' ? Kind::CrLf : Kind::Cr;
+            kind = taken == 2 ? Kind::CrLf : Kind::Cr;
             break;
         case kLineSeparator:
             kind = Kind::LineSeparator;
@@ -111,22 +137,23 @@
         case kFrameEnd:
             kind = Kind::FrameEnd;
             break;
-        // No line end here: the scan stopped because the line is full.
+        // A "\n", or no line end at all.
         default:
-            lineEnd = false;
-        }
-        if (lineEnd) {
+            break;
+        }
+        if (taken > 0) {
             copyUpTo(i);
-            if (marked)
+            if (kind != Kind::Cut)
                 marks_.push_back({display.size(), kind});
             // In a grouped text, lines are joined by U+2028 until the paragraph holds kPiece
             // characters, the separator counting as one; lines of 100 characters give paragraphs
-            // of about 41 lines.
+            // of about 41 lines. This holds for every kind of line end: the mark, not the
+            // separator shown, tells which one the text has.
             const bool sameParagraph = grouped && paragraph < kPiece;
             display.append(sameParagraph ? QChar(kLineSeparator) : QChar(u'\n'));
             paragraph = sameParagraph ? paragraph + 1 : 0;
             line = 0;
-            i += kind == Kind::CrLf ? 2 : 1;
+            i += taken;
             copied = i;
             continue;
         }
